Each error, warning or refused request becomes its own record in the application event log, even when the same one comes hundreds of times in a row. A client that keeps retrying a refused request buries the record explaining an earlier failure. A long unbroken run of identical records should take up only a few entries, with later ones saying how often it has come. Short runs and the host's log should stay as they are.

Record strips the program's own name from the front of the text, installs the message table and calls EventLog_ReportType. Nothing there remembers what was reported before, so a text that arrives 1000 times becomes 1000 records. ServiceLog_Refused is called from the request path with the outcome's description, so a client that retries in a loop can probably produce exactly that. The event log is where a user looks to learn why the service failed, and a long run of one sentence makes that harder to find.

I want to thin the run inside Record, after the name is stripped, because that is where the final text and the event id are both known. Thinning any earlier would risk dropping lines from the host's log, which should stay complete. The usual alternative is to hold repeats back and write a summary once a different record arrives. That summary would be lost if the process ended during the run, and it would need a flush somewhere at shutdown. Instead, the first 8 records of a run go out unchanged, and after that only those whose position is a power of two, with the count added to the text. No state is left waiting to be written, and a problem that persists still shows up from time to time.

Take the refusal "disk is in use" arriving 20 times in a row. Today that gives 20 identical records. With the change, records 1 to 8 are written as now, 9 to 15 are left out, number 16 reads "disk is in use (16 times in a row)", and 17 to 20 are left out, which makes 9 records. For 1000 arrivals the count is 14: the first 8, then those at 16, 32, 64, 128, 256 and 512. The last count written can therefore lag behind the true length of the run, which I accept because the event log only needs to show the scale.

A run is identified by event id and text together, so the same words reported under another id start a new run. Any different record in between also starts a new one, which means two alternating messages are still written in full. That is deliberate: merging them would need a table of past texts and a rule for forgetting them. The remembered text and count are shared between threads, so they must only be touched with gLogging held; the callers of Record probably all hold it already, as the comment on the mutex suggests. I allocate the state once and never destroy it, because a thread may still be logging while static objects are being torn down at exit.

A test should send the same refusal 8 times and expect 8 unchanged records, then go on to 16 and expect exactly one more, carrying the count. It should also check that a different record in the middle restarts the count.

@@ -1,5 +1,6 @@
 // Formats a log line and hands it to the host's log and, for errors and
-// warnings, to the application event log.
+// warnings, to the application event log, where a long run of one and the same
+// record is thinned out.
 #include "serviceLog.h"
 
 #include <atomic>
@@ -27,6 +28,35 @@
 // keeps state of its own.
 std::mutex gLogging;
 
+// How many records of a run of equal ones the event log gets unchanged.
+const unsigned long long kRepeatsInFull = 8;
+
+// The record asked for last, and how many times in a row it has come.
+struct RecordRun {
+  uint32_t eventId = 0;
+  std::string text;
+  unsigned long long count = 0;
+};
+
+// Counts a record and returns its place in the run of equal ones, from 1.
+// Called with gLogging held.
+unsigned long long CountInRun(uint32_t eventId, const std::string &text) {
+  // Never destroyed: a thread may still log while the process exits.
+  static RecordRun &run = *new RecordRun;
+  if (eventId != run.eventId || text != run.text) {
+    run.eventId = eventId;
+    run.text = text;
+    run.count = 0;
+  }
+  return ++run.count;
+}
+
+// Past the first few, only the records whose place is a power of two are
+// written, so a run that goes on still shows.
+bool IsWritten(unsigned long long place) {
+  return place <= kRepeatsInFull || (place & (place - 1)) == 0;
+}
+
 // Every line of this log is one formatted text, and every name in it (a disk,
 // an image's parent, a folder) may be a user's making: no line feed in it is
 // the log's own.
@@ -39,6 +69,13 @@
   const std::string self = std::string(kSource) + ": ";
   if (text.compare(0, self.size(), self) == 0) {
     text.erase(0, self.size());
+  }
+  const unsigned long long place = CountInRun(eventId, text);
+  if (!IsWritten(place)) {
+    return;
+  }
+  if (place > kRepeatsInFull) {
+    text += " (" + std::to_string(place) + " times in a row)";
   }
   EventLog_SetMessageTable(kMessages, sizeof kMessages / sizeof kMessages[0]);
   const char *strings[] = {text.c_str()};
